StartDownload promises to return false when a queue is already running and when nothing is named, but the transfer window tests check neither refusal. A second request that disturbs the running queue, or an empty one that leaves the window busy, would go unnoticed. Please cover both, including that the running queue finishes untouched and that a proper request still works after an empty one.

StartDownload is declared to return true when a queue started, and false when one is running already, when nothing was named, or when the build was cancelled or lost its connection. The tests do not pin down the first two reasons. They matter because the window holds a single job list and a single queue state. If a second request got through, it could replace the jobs of the file in progress or redirect the rest to another local folder. The main window keeps conflicting commands disabled while Running() holds, so the return value is a second line of defence that ordinary use seldom reaches. A regression there would stay hidden.

Checking only the boolean would be too weak, since a refusal could return false after it had already cleared the list. For the busy case I therefore also check the state that a careless second request would damage. StalledFixture suits this because its first file is held open, so the queue is certain to be running when the second request arrives. I ask for "two" into a separate temporary folder. The call must return false, three jobs must remain with "one" on top, and JobsTotal and QueueBytes must still be 3 and 170. The ended spy must be empty, because a refused request is not the end of the running queue.

The test then skips the stalled file and lets the queue run out. The expected RETR commands are /pub/one, /pub/two and /pub/three, once each. A request that had been appended quietly would show up as a second RETR /pub/two, and one that had changed the destination would leave something in the other folder, which has to stay empty. Before clicking Skip I wait for the counter to read "1 of 3", so the click lands on a file the window already counts as started.

The empty case belongs with the tests that build lists from a folder. With both name lists empty, StartDownload must return false, and afterwards the window must not be running, must hold no jobs, and must show neither itself nor its wait window. The same window is then asked for "f.txt" and must start, complete and deliver the file's bytes. That second half catches a refusal that leaves a busy flag set, which the first return value alone would miss. The declaration does not say whether an empty request emits QueueEnded, so I clear the spy before the real request and assert nothing about that signal.

I leave StartUpload out. Its declaration says only that it returns true when a queue started, and it does not spell out the refusals. It probably behaves the same way while a queue runs, but that still has to be checked before a test relies on it. A request made while the list is still being built is a different situation too, and I keep it out of these cases. Nothing in the transfer window itself has to change, because both tests state behaviour it already promises.

@@ -213,6 +213,25 @@
     EXPECT_EQ(SentStartingWith("CWD /pub/A/"), std::vector<std::string>{});
     EXPECT_EQ(QDir(local.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("A")});
+}
+
+// Nothing named: no queue starts, and the window is free for the next request.
+TEST_F(TransferFixture, ARequestThatNamesNothingIsRefused) {
+    AddFolder("/pub", File("f.txt", 10));
+    const std::string content = Serve("/pub/f.txt", 10);
+    ASSERT_TRUE(EnterPub());
+
+    EXPECT_FALSE(window.StartDownload({}, {}, local.path()));
+    EXPECT_FALSE(window.Running());
+    EXPECT_TRUE(window.Jobs().Empty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.WaitWindow().isVisible());
+
+    ended.clear();
+    ASSERT_TRUE(window.StartDownload({}, {"f.txt"}, local.path()));
+    ASSERT_TRUE(WaitEnded()) << s.p.conversation;
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(ReadLocal(LocalPath("f.txt")), content);
 }
 
 // A server that names every level anew (a link to "." seen through logical paths).
@@ -470,6 +489,28 @@
     ASSERT_TRUE(s.List(File("next", 1))) << s.p.conversation;
 }
 
+// A second request is refused; the running queue keeps its jobs, totals and folder.
+TEST_F(StalledFixture, ASecondDownloadIsRefusedWhileAQueueRuns) {
+    QTemporaryDir elsewhere;
+    EXPECT_FALSE(window.StartDownload({}, {"two"}, elsewhere.path()));
+    EXPECT_TRUE(window.Running());
+    EXPECT_TRUE(ended.isEmpty());
+    ASSERT_EQ(window.Jobs().Count(), 3);
+    EXPECT_EQ(window.Jobs().At(0).Filename, "one");
+    EXPECT_EQ(window.State().JobsTotal, 3);
+    EXPECT_EQ(window.State().QueueBytes, 170);
+
+    QLabel* counter = Label("Label8");
+    ASSERT_TRUE(s.p.WaitFor([&] { return counter->text() == QStringLiteral("1 of 3"); }));
+    QTest::mouseClick(Button("SkipButton"), Qt::LeftButton);
+    ASSERT_TRUE(WaitEnded()) << s.p.conversation;
+    EXPECT_TRUE(Completed());
+    const std::vector<std::string> expected = {"RETR /pub/one", "RETR /pub/two", "RETR /pub/three"};
+    EXPECT_EQ(SentStartingWith("RETR"), expected);
+    EXPECT_EQ(ReadLocal(LocalPath("two")), second);
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
 // A resumed file: its speed counts the bytes this transfer moved (not the offset it
 // started from) over the time it has run, also while no data comes; neither a speed nor
 // a remaining time shows before a second of it has passed.
